The tests of outgoing sample messages can pass when the stored row is wrong. The test for reads that lie in the future accepts up to 19 read messages out of 200 and never looks at the read time it selects, so a read a few minutes ahead of now can slip through. The e-mail test does not show that its failed case ever occurs. A delivered row carrying an error or a read time also goes unnoticed. Please make these tests catch such rows, because the sample centre's timelines depend on them. Keep the existing checks.

The weakest spot is AReadThatWouldLieInTheFutureLeavesItDelivered. It writes 200 app messages dated one minute before now, counts those with status read, and only requires that count to stay under 20. Its query selects read_at, but no expectation uses it. The property in the test's name, that a future read leaves the message delivered, is therefore checked only through a loose count.

The looseness matters with real numbers. Suppose the writer wrongly accepted reads up to three minutes ahead of now. With the message at 11:52:00 and a delay of 4 minutes, the row would say read at 11:56:00, although now is 11:53:00. Delays of 1 to 4 are four values out of 44, so even if every roll asked for a read, about 18 of the 200 messages would come out as read. The present bound of 20 would probably let that through. If the test knows that this message's delay is 4, a single such row is enough to fail it.

The delay can be known without guessing. The e-mail test already copies the generator and takes fraction53 and then between(1, 44), and it checks that the insert consumes exactly those two draws. The header of the generation steps says that every outgoing message draws its roll and its read delay, always both, so the same look-ahead works for app messages. A read row must then have a delay of 1 and a read_at equal to kNow.

That alone would still accept a writer that marks nothing as read. I also want to show that some reads really were held back, but the roll limit for app messages does not appear in this test, and I do not want to invent one. A second Fixture solves this. Both contexts start from the same fixed seed and take the same two draws per message, so message i has the same roll and delay in both. In the second workspace the message is a day old, so no delay of up to 44 minutes can reach past now. Where the day-old message is read and the delay is above 1, the fresh one must be delivered, and at least one such pair has to occur.

For example, take a roll that asks for a read and a delay of 10. The day-old message is read ten minutes after its own time. The fresh one would be read at 12:02:00, nine minutes ahead of now, so it has to be delivered with a null read_at. Today that row is simply not counted, whatever read_at holds. With a delay of 1 the read falls exactly on 11:53:00. The existing comment says that such a read can still happen, so I allow it and check its time, but I do not demand it.

The e-mail test has a different hole. It checks failed rows only when a roll falls under 0.03, and it draws just 50 messages. The chance that none of 50 rolls is that low is about 22 percent, and nothing in the test would reveal it. Since the seed is fixed, a branch that is missed once is missed on every run. With 400 messages the chance of no failure falls to roughly five in a million, so I can count the statuses and require failed, delivered and read to appear.

More messages should not push the test into much older dates for no reason. At one hour apart, 400 of them would reach back more than two weeks. Spacing them ten minutes apart puts the last one 66.5 hours before the first, so the times run from 24 to 90.5 hours ago. Even the most recent is far enough back that a 44-minute delay ends before now, so the reasoning about no read being held back still holds. The comment with the old range has to change with it.

The last gap is shared by the three tests that sample outcomes. EachChannelHasItsOwnOutcomesAndTitles compares the error only when the status is failed, and the e-mail test compares read_at only when the roll asks for a read. A delivered row with a leftover error or read time satisfies both. One small function that ties error to failed and read_at to read, used in all three tests, states the rule once. It prints the row on a mismatch, because a bare true against false would say little in a loop of hundreds.

I keep that function to those two fields. The e-mail test already pins sent_at and delivered_at exactly, and their values for the other channels are not established here, so I leave them out. For the same reason I do not require a failure from each channel in the channel test: only the e-mail limit of 0.03 is stated. The queries there and in the future-read test must select both fields, since the function looks them up in the row.

All present checks stay, including the bound of 20, which still serves as a plain sanity limit beside the exact ones. The comment at the top of the file says that one test replays the draws, and that becomes two. The thing to confirm when running the tests is that the fixed seed does give a failed e-mail among the 400 and a held-back read among the 200. Both are overwhelmingly likely, and once they hold they hold on every run.

@@ -3,7 +3,7 @@
  * filling of text templates. The database tests build a Fixture, call a writer with its context
  * and read the tables back as JSON, so that the stored row and the timeline activity beside it are
  * judged together. Because the fate of a sent message is drawn from the context's random
- * generator, one test copies that generator beforehand and replays the draws to learn what should
+ * generator, two tests copy that generator beforehand and replay the draws to learn what should
  * be stored. The template tests need no database and compare strings and ordered lists of keys and
  * values.
  */
@@ -106,6 +106,13 @@
   return message;
 }
 
+// An error text belongs to a failed message only and a read time to a read one only; in every
+// other status the field is null. The row must hold status, error and read_at.
+void expect_fields_match_status(const Json& message) {
+  EXPECT_EQ(message["error"].is_string(), message["status"] == "failed") << db::to_json_text(message);
+  EXPECT_EQ(message["read_at"].is_string(), message["status"] == "read") << db::to_json_text(message);
+}
+
 TEST(InsertSampleMessage, AnIncomingMessageDrawsNothingAndIsReceived) {
   Fixture f;
   seed::SampleMessage reply;
@@ -139,19 +146,23 @@
 
 TEST(InsertSampleMessage, AnOutgoingMessageTakesItsRollAndItsReadDelay) {
   Fixture f;
-  for (int i = 0; i < 50; ++i) {
+  std::map<std::string, int> statuses;
+  // Only about 3 e-mails in 100 fail, so it takes some hundreds to be sure of meeting a failure.
+  for (int i = 0; i < 400; ++i) {
     // The copy foretells the two draws in the order the insert takes them, first the roll and then
     // the delay in minutes. Swapping them, or skipping the delay for a message that is not read,
     // would shift the draws that follow.
     seed::SampleRng ahead = f.ctx.rng;
     const double roll = ahead.fraction53();
     const std::int64_t delay = ahead.between(1, 44);
-    // Times run from 24 to 73 hours ago, so even a delay of 44 minutes ends before now and no read
-    // is held back.
-    const Moment at = f.ctx.now - 86400 - i * 3600;
+    // Times run from 24 to 90.5 hours ago, so even a delay of 44 minutes ends before now and no
+    // read is held back.
+    const Moment at = f.ctx.now - 86400 - i * 600;
     const std::int64_t id = test::must(seed::insert_sample_message(f.ctx, outgoing("email", at)));
     EXPECT_EQ(f.ctx.rng.next_u64(), ahead.next_u64()) << "exactly the roll and the delay";
     const Json m = test::must(db::query_one(*f.conn, "SELECT * FROM messages WHERE id = ?1", {id}));
+    ++statuses[m["status"]];
+    expect_fields_match_status(m);
     EXPECT_EQ(m["send_at"], db::format_instant(at));
     // For e-mail a roll under 0.03 fails, one from there up to 0.48 is read, and the rest stay
     // delivered. A roll of 0.30 with a delay of 10 gives sent at +2 seconds, delivered at +4 and
@@ -170,6 +181,10 @@
       }
     }
   }
+  // Without this a branch above that no roll reached would pass unchecked.
+  for (const char* status : {"failed", "delivered", "read"}) {
+    EXPECT_GT(statuses[status], 0) << status;
+  }
 }
 
 TEST(InsertSampleMessage, EachChannelHasItsOwnOutcomesAndTitles) {
@@ -193,7 +208,9 @@
     std::map<std::string, int> statuses;
     for (int i = 0; i < 400; ++i) {
       const std::int64_t id = test::must(seed::insert_sample_message(f.ctx, outgoing(c.channel, f.ctx.now - 86400)));
-      const Json m = test::must(db::query_one(*f.conn, "SELECT status, error FROM messages WHERE id = ?1", {id}));
+      const Json m = test::must(
+          db::query_one(*f.conn, "SELECT status, error, read_at FROM messages WHERE id = ?1", {id}));
+      expect_fields_match_status(m);
       ++statuses[m["status"]];
       if (m["status"] == "failed") {
         EXPECT_EQ(m["error"], c.failure);
@@ -215,13 +232,35 @@
 
 TEST(InsertSampleMessage, AReadThatWouldLieInTheFutureLeavesItDelivered) {
   Fixture f;
+  // Both contexts start from the same seed and each insert takes two draws, so the messages of one
+  // round share their roll and delay. The day-old one shows what the roll asks for when no read
+  // can lie ahead.
+  Fixture day_old;
+  const auto insert = [](Fixture& fixture, Moment at) {
+    const std::int64_t id = test::must(seed::insert_sample_message(fixture.ctx, outgoing("app", at)));
+    return test::must(db::query_one(*fixture.conn, "SELECT status, error, read_at FROM messages WHERE id = ?1", {id}));
+  };
   int read = 0;
+  int held_back = 0;
   for (int i = 0; i < 200; ++i) {
+    seed::SampleRng ahead = f.ctx.rng;
+    ahead.fraction53();  // the roll comes before the delay
+    const std::int64_t delay = ahead.between(1, 44);
     // Written one minute ago: every read moment (1 to 44 minutes later) but the first lies ahead.
-    const std::int64_t id = test::must(seed::insert_sample_message(f.ctx, outgoing("app", f.ctx.now - 60)));
-    const Json m = test::must(db::query_one(*f.conn, "SELECT status, read_at FROM messages WHERE id = ?1", {id}));
-    if (m["status"] == "read") ++read;
-  }
+    const Json m = insert(f, f.ctx.now - 60);
+    const Json old = insert(day_old, day_old.ctx.now - 86400);
+    expect_fields_match_status(m);
+    if (m["status"] == "read") {
+      ++read;
+      EXPECT_EQ(delay, 1);
+      EXPECT_EQ(m["read_at"], kNow);
+    }
+    if (old["status"] == "read" && delay > 1) {
+      ++held_back;
+      EXPECT_EQ(m["status"], "delivered") << "a delay of " << delay << " minutes";
+    }
+  }
+  EXPECT_GT(held_back, 0);
   // Only a delay of 1 minute, which ends exactly at now, can still be read. Even if each roll
   // asked for a read, about 200 / 44, or fewer than five, would pass, so 20 leaves ample room.
   EXPECT_LT(read, 20);
